The undo and redo benchmarks can report a time that does not belong to their names. If the shared group holds fewer or more than 10,000 moves, or if an undo or redo does nothing, the run still prints a normal-looking result, and only the moves counter may hint that the setup is wrong.

Such a run should end as a benchmark error that gives the reason, not as a timing. Changing the score dimensions so that the total is no longer 10,000 should not go unnoticed either. Successful runs should keep reporting their time and the moves counter.

Both benchmarks carry the number 10,000 in their names, and nothing enforces it. The constructor counts in `nMoves` what `Execute` accepted, and that count goes out as the moves counter next to the time. The comment on `nMoves` admits that a smaller value means the timed group is smaller than its name says, but a person has to read the counter to notice. A script that compares only the times would accept the result.

The second gap is in the loops. `CUndoStack::Undo` and `Redo` return true only when a group was undone or redone. The timed call passes that value to `benchmark::DoNotOptimize` and then forgets it, and the untimed call in each loop ignores it altogether. An undo that does nothing is very fast, so a failure here looks like a large improvement, which is the worst way for a benchmark to be wrong.

Take a setup in which `Execute` refuses every move. A group without members is not put on the undo stack, so the stack is empty. Under the present lines each `Undo` and `Redo` returns false at once, and the benchmark reports a time close to zero with moves at 0. With the check in place, `nMoves` is 0, it differs from 10000, and the benchmark ends with the error "0 moves accepted, 10000 expected" before its loop begins. A milder case with 9990 accepted moves gives a plausible time today, and will give "9990 moves accepted, 10000 expected".

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the message in place of a time. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out. Aborting the process would also lose the results of any other benchmark in the same run. I pass the message as a C string, since older releases of the library accept only that form and newer ones accept it too.

The setup check belongs in `CEditingBench`, because it concerns the state that both benchmarks share. `CheckReady` compares `nMoves` with the expected number and then looks at the stack. I compare for inequality and not only for a shortfall, because a fixture that produced additional measures would make the name just as wrong as one that produced too few. The message gives both numbers, so it reads correctly in either direction.

The stack check is needed because the bench is a function-local static that outlives a single benchmark. Each iteration must end with the group done. If the untimed redo in the undo benchmark fails, the group may stay undone, and the redo benchmark would start from that state. `CheckReady` therefore requires that `CanUndo` is true and `CanRedo` is false, which is what a single pushed group leaves behind. Otherwise the second benchmark reports that the group is not done, and a failure in the first one cannot quietly distort it.

Inside the loops I keep the result of each call and leave the function on the first failure. Returning is required and not just tidy: after `SkipWithError` a range-based loop over the state has to be left explicitly, and the timer must not be resumed on a skipped state. In the undo benchmark a failed undo also means that the redo is not attempted, since redoing after an undo that did nothing would only hide which step went wrong.

The checks should not disturb what is measured. In the undo benchmark I test the result after `PauseTiming`, so the branch falls outside the timed section. In the redo benchmark the timed call is the last thing in the iteration, so its test falls inside the timed section. One branch on a bool is negligible beside a group of 10,000 moves, and pausing again just for that would add more overhead than it saves. The result still goes through `DoNotOptimize`, now as a named local variable.

The dimensions are a different sort of mistake, one the compiler can catch. Today someone can set `kEditingBars` to 50 and get 5,000 moves under a name that says 10000, with only a comment as a warning. I add a constant for the named count and a `static_assert` on the product of the three dimensions, so that change stops the build. The runtime check is still needed, because the compiler knows neither what the fixture builds nor what `Execute` accepts.

For a healthy setup nothing changes in the output. The three dimensions multiply to 10 * 100 * 10 = 10000, `CheckReady` returns true, every undo and redo returns true, and the moves counter is set after the loop as before. I assume that the fixture gives one measure per staff and bar and that all moves are accepted, which the existing comments state as the intent. A run of both benchmarks should confirm it.

I would not write a separate test for this, since the checks are themselves the guard. They can be tried by hand by temporarily skipping one chunk in the setup, which should make both benchmarks report 9999 accepted moves and no time. Changing a dimension on its own should fail to compile. The comment on `nMoves` also has to change, because a wrong count now ends the benchmark and is no longer merely something to spot in the counter.

@@ -11,13 +11,19 @@
 
 #include <QLoggingCategory>
 
+#include <string>
+
 namespace {
 
-// 10 staves * 100 bars * 10 chunks give the 10,000 moves in the benchmark names; a change here
-// makes those names wrong.
+// The number of moves in the benchmark names.
+constexpr int kNamedMoves = 10000;
+// 10 staves * 100 bars * 10 chunks give those moves; a change here that makes the names wrong does
+// not compile.
 constexpr int kEditingStaves = 10;
 constexpr int kEditingBars = 100;
 constexpr int kEditingChunksPerMeasure = 10;
+static_assert(kEditingStaves * kEditingBars * kEditingChunksPerMeasure == kNamedMoves,
+    "the benchmark names give another number of moves");
 
 struct CEditingBench
 {
@@ -25,8 +31,8 @@
     std::unique_ptr<qm::CScore> pScore;
     qm::CUndoStack stack { &document };
     qm::CEditTransaction transaction { &document, &stack, &document.GetObjectIdCounter() };
-    // Counts the moves that Execute accepted, reported as a counter: anything below 10,000 shows
-    // that the timed group is smaller than its name says.
+    // Counts the moves that Execute accepted, reported as a counter. With any other number than
+    // the names give, CheckReady ends the benchmark with an error.
     int nMoves = 0;
 
     CEditingBench()
@@ -58,6 +64,24 @@
                 : 0;
         transaction.EndGroup();
     }
+
+    // Whether the group can be timed under the benchmark names: it has the named number of moves
+    // and it is done (a benchmark that failed earlier may have left it undone). When it cannot, the
+    // benchmark is marked as failed with the reason, and the caller returns without timing.
+    bool CheckReady(benchmark::State& state) const
+    {
+        if (nMoves != kNamedMoves) {
+            const std::string strError = std::to_string(nMoves) + " moves accepted, "
+                + std::to_string(kNamedMoves) + " expected";
+            state.SkipWithError(strError.c_str());
+            return false;
+        }
+        if (!stack.CanUndo() || stack.CanRedo()) {
+            state.SkipWithError("the group of moves is not done");
+            return false;
+        }
+        return true;
+    }
 };
 
 // Both benchmarks share this score, and each iteration must end with the group done, as the
@@ -71,11 +95,21 @@
 void BM_UndoGroupOf10000ChunkMoves(benchmark::State& state)
 {
     CEditingBench& bench = EditingBench();
+    if (!bench.CheckReady(state))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.stack.Undo());
+        bool bUndone = bench.stack.Undo();
+        benchmark::DoNotOptimize(bUndone);
         // The redo puts the group back for the next undo and is not timed.
         state.PauseTiming();
-        bench.stack.Redo();
+        if (!bUndone) {
+            state.SkipWithError("the timed undo failed");
+            return;
+        }
+        if (!bench.stack.Redo()) {
+            state.SkipWithError("the redo between two undos failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["moves"] = bench.nMoves;
@@ -85,13 +119,23 @@
 void BM_RedoGroupOf10000ChunkMoves(benchmark::State& state)
 {
     CEditingBench& bench = EditingBench();
+    if (!bench.CheckReady(state))
+        return;
     for (auto _ : state) {
         // The mirror image of the undo benchmark: the untimed undo comes first, so that there is
         // something to redo, and the timed redo ends with the group done again.
         state.PauseTiming();
-        bench.stack.Undo();
+        if (!bench.stack.Undo()) {
+            state.SkipWithError("the undo before the timed redo failed");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.stack.Redo());
+        bool bRedone = bench.stack.Redo();
+        benchmark::DoNotOptimize(bRedone);
+        if (!bRedone) {
+            state.SkipWithError("the timed redo failed");
+            return;
+        }
     }
     state.counters["moves"] = bench.nMoves;
 }
